"Print to PDF" only offers Letter, Legal and A4, so a page meant for A3, A5, Tabloid, Statement or Executive can't be printed to a PDF of its own size. Please offer these five sizes too, and leave the Letter portrait default as it is.

printToPdf builds the stand-in printer by hand, and its Papers list holds three entries: code 1 Letter, code 5 Legal and code 9 A4. A real printer's papers come from the print service, but this printer has no device behind it, so the list in the code is the whole choice. defaultPrinter is documented as giving the system's default or "Print to PDF", and a form's CurrentPrinter is filled from it. On a machine without a printer, these three sizes are therefore probably all that a form can use.

I add Tabloid, Statement, Executive, A3 and A5 with the codes 3, 6, 7, 8 and 11. These are the Windows paper numbers, which the present codes 1, 5 and 9 already follow. The sizes stay in inches through the existing paper helper, so the new papers have no margins and use their name as the keyword, just like the old ones. Eight entries would crowd printToPdf, so the list moves into its own function, pdfPapers. A way to accept arbitrary sizes would be more general, but it would need more than a code to select a paper, and the standard sizes cover the need.

Letter, Legal and A4 keep their dimensions and their places at the front of the list, and the new papers follow them. Sorting by code would look tidier, but it would move Legal and A4 for any caller that goes by position. The call that lays out paper 1 in portrait stays, so a fresh PDF printer still measures 5100 × 6600 pixels. What a caller does notice is a longer Papers list.

Today a search of Papers for code 8 finds nothing, so layOutPage has no A3 dimensions to work from and probably leaves the printer on Letter, which I still have to check. With the new list, code 8 gives 11.69 × 16.54 inches, which is 7014 × 9924 pixels at 600 dpi. Code 3 gives 11 × 17 inches, or 6600 × 10200 pixels. A test should lay out each new code in portrait and compare the physical size, try A3 in landscape to see the two sides swapped, and confirm that the first three papers and the Letter default are unchanged.

@@ -43,6 +43,21 @@
             .endMargin = 0};
 }
 
+// The codes are the Windows paper numbers. Letter, Legal and A4 come first and keep their places
+// for callers that go by position; further papers belong at the end.
+std::vector<Paper> pdfPapers() {
+    return {
+        paper(1, "Letter", 8.5F, 11),
+        paper(5, "Legal", 8.5F, 14),
+        paper(9, "A4", 8.27F, 11.69F),
+        paper(3, "Tabloid", 11, 17),
+        paper(6, "Statement", 5.5F, 8.5F),
+        paper(7, "Executive", 7.25F, 10.5F),
+        paper(8, "A3", 11.69F, 16.54F),
+        paper(11, "A5", 5.83F, 8.27F),
+    };
+}
+
 Printer printToPdf() {
     constexpr int dotsPerInch = 600;
     Printer printer;
@@ -50,8 +65,7 @@
     printer.hdc = 1;
     printer.PixelsPerInchX = printer.PixelsPerInchY = dotsPerInch;
     // At 600 dpi the Letter default lays out as 5100 × 6600 pixels, which is 12240 × 15840 twips.
-    printer.Papers = {paper(1, "Letter", 8.5F, 11), paper(5, "Legal", 8.5F, 14),
-                      paper(9, "A4", 8.27F, 11.69F)};
+    printer.Papers = pdfPapers();
     layOutPage(printer, 1, Orientation::Portrait);
     return printer;
 }
